The menu list's SelectEdgeItem promises to select and focus the first or last item that can take the selection, and to answer false when there is none. The menu tests never call it directly. They reach the first and last items only through the arrow keys, so a wrong answer or a missed focus could go unnoticed. Please cover the call itself: separators and disabled items at the ends or in between, a single selectable item, a selection that already stands elsewhere, an empty menu, and menus where no item can be selected.

SelectEdgeItem is public on CMenuUI. Its contract is short: select, with the focus, the first or last item that can take the selection, and answer false when none can. That contract has three parts that can break separately, namely the item chosen, the focus and the return value. The present tests only send Down and Up and look at the selection afterwards, so the return value is never read at all.

The closest present coverage is the loop that clears the selection, sends a key and compares GetCurSel and GetFocus with c.selected. It shows that the keys land in the right place. StepSelection probably relies on SelectEdgeItem when nothing is current, but that is an inference. If the key path ever stopped using it, these checks would keep passing while the public call could drift.

The arrow keys are also not the only natural user of such a call. A sub-menu that starts on its first usable item probably needs the same behaviour without any key reaching the list. Testing that through a real menu window would bring in window creation, which these tests deliberately avoid. Calling SelectEdgeItem on the windowless list gives the same information with far less machinery.

What varies between the interesting cases is the order of rows, so I want to write that order down compactly. A string with one character per row does this well: i for an enabled item, x for a disabled one and the bar for a separator. Building each menu by hand, as the present tests do, would take five or six statements per case and would hide the pattern that matters. A fixture helper named Fill turns the string into rows and lays them out.

Fill has to work repeatedly inside one test, because the cases run in a loop over the same list. It therefore clears the selection and moves the focus to the list before it calls RemoveAll. No outgoing row is then selected or focused when it leaves. The managers should cope with a focused row going away, but that is a different subject, and I do not want these cases to depend on it.

Clearing the selection and focusing the list is already done by two statements in the branch for c.receiver == menu_. I move that pair into ClearSelection and use it there as well, so the starting state means the same thing everywhere. Starting with the focus on the list matters. If the focus already sat on the expected item, a SelectEdgeItem that forgot to move it would pass unnoticed.

The outcome check becomes ExpectCurrent. It keeps both comparisons that the key loop makes today, GetCurSel against the expected index and GetFocus against the item at that index. It also compares GetCurrentItem, which names the row selected last, while GetCurSel gives the earliest one. When both agree on one index, a previous selection left behind is much harder to miss. The key loop gains that comparison and loses nothing.

Take the row string "|xi|x" as an example. Index 0 is a separator, 1 is disabled, 2 is enabled, 3 is a separator and 4 is disabled. SelectEdgeItem(false) has to pass over two rows and SelectEdgeItem(true) has to pass over two rows from the other end, and both must stop at 2. Today no check asks this question of the call. With the new table, both directions must answer true and leave row 2 selected and focused.

The string "i|xi" covers the opposite arrangement, where the unusable rows lie in the middle. The expected indices are 0 and 3, so a search that stopped at the first obstacle or started from the wrong end would show up. The plain "iii" gives 0 and 2, and "i" gives 0 for both directions. I clear the selection before each direction, so the second call in the single-item case is a real selection and not a repeat on a row that is already current.

Starting from an existing selection is worth its own check, because the table always begins with none. The test for stepping over separators already ends with b selected at index 2, after VK_RIGHT on a leaf. From there the last edge must be c at 3, past the disabled item below it, and the first edge must then be a at 0. Continuing from that state costs a few statements and exercises a move away from a current row in both directions.

For the refusal there are two situations. An empty list is already at hand in the test that refuses labels and null, right after its GetCount of 0, so both directions are asked there and must answer false. Lists that hold only separators, only a disabled item or a mixture of the two go into a second table. Each refused call must also leave GetCurSel at -1.

I keep the refusal checks to what the contract states. It does not say where the focus stays after a false answer, nor what happens to a selection on a row that is disabled afterwards, so I assert neither. Each menu in that table starts with nothing selected, which makes -1 the only sensible result. Hidden rows are also outside these cases, because I would first have to confirm how the list treats them.

The set of selectable items can change while the list lives, and the answer should follow it. After the refusals for "x|x", enabling the item at index 2 must make SelectEdgeItem(false) succeed there. The key test offers the reverse: once a is disabled and b is still enabled, both directions must give b at 3. Only then is b disabled as well, so the present checks that neither key moves the selection off -1 run on the same menu state as before.

Nothing outside the tests has to change, since the call and the getters exist already and the rows come from the present Item and Separator builders. The opening comment that sums up the subjects of these tests should mention the first and last item, or it would be incomplete. What the cases have to pin down is the full contract of SelectEdgeItem: the index, the focus and the boolean for both directions. A regression in any of them should then point to the row pattern that caused it, because each table case carries a trace.

@@ -1,5 +1,6 @@
 // The menu list and its items without a menu window: what the list accepts, sizes, separators,
-// attributes, the keys that move the selection, a chosen item's posted record, and painting.
+// attributes, the first and last item that can be selected, the keys that move the selection, a
+// chosen item's posted record, and painting.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -73,6 +74,31 @@
   }
   // A fixed 200 by 200 rectangle gives the items positions for hit tests and key handling.
   void Layout() { menu_->SetPos(RECT{0, 0, 200, 200}, false); }
+  // Nothing selected and the focus on the list itself, so that an item taking the selection has to
+  // take the focus as well.
+  void ClearSelection() {
+    menu_->SelectItem(-1, false);
+    window_.manager().SetFocus(menu_);
+  }
+  // Replaces the rows with one per character and lays them out: 'i' is an enabled item, 'x' a
+  // disabled one and '|' a separator. The items are named by their index.
+  void Fill(const std::string& rows) {
+    ClearSelection();
+    menu_->RemoveAll();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      CMenuElementUI* item = rows[i] == '|' ? Separator() : Item(std::to_wstring(i).c_str());
+      if (rows[i] == 'x') item->SetEnabled(false);
+      menu_->Add(item);
+    }
+    Layout();
+  }
+  // The item at index is the selected one, by the earliest and the latest selection alike, and has
+  // the focus.
+  void ExpectCurrent(int index) {
+    EXPECT_EQ(menu_->GetCurSel(), index);
+    EXPECT_EQ(menu_->GetCurrentItem(), index);
+    EXPECT_EQ(window_.manager().GetFocus(), menu_->GetItemAt(index));
+  }
 
   ManagedWindow window_;
   CMenuUI* menu_ = nullptr;
@@ -91,6 +117,9 @@
   EXPECT_FALSE(menu_->SetItemIndex(&label, 0));
   EXPECT_FALSE(menu_->Add(nullptr));
   EXPECT_EQ(menu_->GetCount(), 0);
+  // An empty menu has neither a first nor a last item to select.
+  EXPECT_FALSE(menu_->SelectEdgeItem(false));
+  EXPECT_FALSE(menu_->SelectEdgeItem(true));
   EXPECT_EQ(menu_->GetListType(), UILIST_TYPE_MENU);
   EXPECT_FALSE(menu_->GetHeader()->IsVisible());
 
@@ -228,6 +257,12 @@
   // Right on an item with no sub-items keeps it selected and creates no window.
   EXPECT_EQ(menu_->GetCurSel(), 2);
   EXPECT_EQ(b->GetMenuWnd(), nullptr);
+  // With b selected, the edge items are still c, above the disabled item, and a; the selection
+  // moves to them from wherever it is.
+  EXPECT_TRUE(menu_->SelectEdgeItem(true));
+  ExpectCurrent(3);
+  EXPECT_TRUE(menu_->SelectEdgeItem(false));
+  ExpectCurrent(0);
 }
 
 // With nothing selected, Down takes the first enabled item, 2, past the leading separator and
@@ -264,26 +299,77 @@
     // The list case clears the selection and focuses the list. The item case selects the item,
     // then sends a mouse leave, which the following assert shows leaves nothing selected.
     if (c.receiver == menu_) {
-      menu_->SelectItem(-1, false);
-      window_.manager().SetFocus(menu_);
+      ClearSelection();
     } else {
       ASSERT_TRUE(menu_->SelectItem(menu_->GetItemIndex(c.receiver), true));
       Send(c.receiver, UIEVENT_MOUSELEAVE);
     }
     ASSERT_EQ(menu_->GetCurSel(), -1);
     Send(c.receiver, UIEVENT_KEYDOWN, c.key);
-    EXPECT_EQ(menu_->GetCurSel(), c.selected);
     // The item reached by the key also takes the focus.
-    EXPECT_EQ(window_.manager().GetFocus(), menu_->GetItemAt(c.selected));
+    ExpectCurrent(c.selected);
+  }
+  // Once a is disabled too, b at 3 is both the first and the last item that can be selected.
+  ClearSelection();
+  a->SetEnabled(false);
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last" : "first");
+    ClearSelection();
+    EXPECT_TRUE(menu_->SelectEdgeItem(last));
+    ExpectCurrent(3);
   }
   // A menu with nothing to select stays as it is.
-  menu_->SelectItem(-1, false);
-  a->SetEnabled(false);
+  ClearSelection();
   b->SetEnabled(false);
   // With a and b disabled nothing can be selected, so neither key moves the selection off -1.
   Send(menu_, UIEVENT_KEYDOWN, VK_DOWN);
   Send(menu_, UIEVENT_KEYDOWN, VK_UP);
   EXPECT_EQ(menu_->GetCurSel(), -1);
+}
+
+// Separators and disabled items outside the edge items are passed over, and those between them do
+// not matter. The selection is cleared before each call, so each one has to select and focus.
+TEST_F(MenuListTest, TheEdgeItemsAreTheFirstAndLastThatCanBeSelected) {
+  struct Case {
+    const char* what;
+    const char* rows;  // as Fill reads them
+    int first;
+    int last;
+  };
+  const Case cases[] = {
+      {"a single item", "i", 0, 0},
+      {"all items enabled", "iii", 0, 2},
+      {"separators at both ends", "|ii|", 1, 2},
+      {"disabled items at both ends", "xiix", 1, 2},
+      {"one enabled item among the others", "|xi|x", 2, 2},
+      {"a separator and a disabled item between", "i|xi", 0, 3},
+  };
+  for (const Case& c : cases) {
+    Fill(c.rows);
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (last ? ", last" : ", first"));
+      ClearSelection();
+      ASSERT_EQ(menu_->GetCurSel(), -1);
+      EXPECT_TRUE(menu_->SelectEdgeItem(last));
+      ExpectCurrent(last ? c.last : c.first);
+    }
+  }
+}
+
+// With only separators and disabled items both calls are refused and nothing becomes selected.
+TEST_F(MenuListTest, AMenuWithNothingToSelectHasNoEdgeItem) {
+  for (const char* rows : {"|", "x", "|x|", "x|x"}) {
+    SCOPED_TRACE(rows);
+    Fill(rows);
+    for (bool last : {false, true}) {
+      EXPECT_FALSE(menu_->SelectEdgeItem(last));
+      EXPECT_EQ(menu_->GetCurSel(), -1);
+    }
+  }
+  // The answer follows the items as they are now: the last menu's item at 2 is enabled.
+  menu_->GetItemAt(2)->SetEnabled(true);
+  EXPECT_TRUE(menu_->SelectEdgeItem(false));
+  ExpectCurrent(2);
 }
 
 // SetMainManager directs the posted records to main_window, where TakeQueued collects them. Both
